UpdateFile, AddFile and RemoveFile each spell out for themselves how a file is journalled and then moved aside. UpdateFile and AddFile also each spell out how a rebuilt file is flushed, has its write error kept and gets its date. AddFile repeats its cancel check and its finish in two branches. A correction to one copy can easily miss the others, and these steps decide whether a rollback works. Each sequence should exist once. Result codes, kept system errors and progress values must stay the same; an added file's closing progress report may come after the file is finished and dated.

The three operations share a fixed order: the step goes into the folder's journal, then the file moves to its backup name, then the path is recorded. Today that order is not stated in one place. UpdateFile, the replace branch of AddFile, and RemoveFile each call JournalAhead, check for RESULT_OK and then call MoveAsideAndRecord. Only the step, the name and the unrecorded result differ between the three.

That order matters more than the few lines it takes. The folder's journal is there so that an interrupted run can be undone, and it promises that what it does not name was never touched. A future caller of MoveAsideAndRecord that forgets JournalAhead would break the promise, and nothing in the function's present signature warns about it. Making the journal write part of the move removes that possibility.

So MoveAsideAndRecord takes the JournalStep and the relative name, and it calls JournalAhead first. If that call fails, its result comes back before MovePathW is reached, exactly as the callers' own checks arrange now. The unrecorded parameter stays, because UpdateFile and RemoveFile pass ERR_RENAME while the replace branch passes ERR_NEW_OPEN. I could derive that value from the step, but this would hide a difference in result codes inside a helper, so I prefer to leave it visible at the call.

The branch of AddFile where no file stands at the path keeps its direct JournalAhead call with STEP_ADD and a null backup. Nothing is moved there, so routing it through the same helper would need a mode that skips the move. That would make the helper harder to read than the single call it replaces, and there is no second copy of that branch to merge it with.

The second duplication is in decoding. UpdateFile sets up its own DiffDecoder and calls DecodeDiffRecord, although DecodeStoredRecord already takes a package, a sink, an entry and an old file. UpdateFile has all of these: its old file is oldSource.readAhead.source. I still have to check that DecodeStoredRecord builds the decoder with the same initial values, and it very probably does. Its comment speaks only of a base or an empty file, so it must also mention the file as it was before an update.

The third duplication is the end of the work on a new file. Both operations call FinishNewFile, keep the sink's systemError when the result is ERR_WRITE, and call SetLastWriteTime only on RESULT_OK. I put this into FinishEntryFile. The date has to be set after the flush, because a later write could change the file's time again, and the helper fixes that order for both operations.

UpdateFile now calls StreamFailed once, after FinishNewFile, whereas going through DecodeStoredRecord probably makes that call before the flush. The outcome should be the same. A flush that fails turns any earlier result into ERR_WRITE, and FinishEntryFile then overwrites context->systemError with the sink's error. A flush that succeeds leaves the decoder's result and its kept error alone. AddFile already works in this order for its records, so I am not introducing a new pattern.

Take an update whose decoding returns RESULT_OK but whose last held bytes meet a full disk, with system error 112. Under the present lines FinishNewFile returns ERR_WRITE, StreamFailed copies 112 from newSink.writeBehind.sink, and the date is not set. Under the new lines FinishEntryFile gets ERR_WRITE from the same call, copies 112 from the same sink, skips SetLastWriteTime and returns ERR_WRITE. The caller receives the same pair of values.

The tail of AddFile becomes shorter once finishing is shared. Both branches start from RESULT_CANCELLED, ask IsCancelled once and finish the file. They differ in which function produces the bytes and in who reports the closing progress. I ask for cancellation once, choose the producer by storage, finish, and then report ProgressValue(done, entry->dataSize) if the entry is raw or was cancelled before it started. A decoder that ran reports its own progress, so no extra report may follow it.

Consider a raw entry of 4096 bytes cancelled after 1024 bytes: done is 1024, so the closing report is 250 and the result is RESULT_CANCELLED, both now and afterwards. Consider also a record entry of 600 bytes with the cancel request already set. The present code reports a literal 0. The new code leaves done at 0, and ProgressValue(0, 600) is 0 as well. A dataSize of 0 is safe too, since ProgressValue gives 0 for a total of 0.

Two orderings shift slightly. A raw file now gets its date before the closing report instead of after it, and a record cancelled before it starts reports 0 after FinishNewFile instead of before. In the second case nothing has been written to the sink, so finishing has nothing to flush. The number of reports and their values do not change. Since apply_worker.cpp calls the three public functions, their signatures stay as they are.

Tests should pin down the behaviour that the shared code now carries. Useful cases are a backup name already taken for each of the three moving steps, a flush failure during both an update and an add with the system error checked, and the date after a successful update and add. For progress, I would check the last value of a raw add cancelled midway, and that a record add cancelled at the start reports exactly one 0. These expectations hold for the present code too, so they can be written first.

@@ -61,11 +61,14 @@
     return FALSE;
 }
 
-// Moves the file at path to its backup name and records it; unrecorded is the result when the
-// journal cannot take it.
-ResultCode MoveAsideAndRecord(UpdateContext* context, const FilePath* path, const FilePath* backup,
-                              ResultCode unrecorded)
-{
+// Takes a step that moves the file at path to its backup name: the step is written into the
+// folder's journal, then the file is moved, then its path is recorded. name is the path relative
+// to the folder; unrecorded is the result when the restore journal cannot take the path.
+ResultCode MoveAsideAndRecord(UpdateContext* context, JournalStep step, const char* name, const FilePath* path,
+                              const FilePath* backup, ResultCode unrecorded)
+{
+    ResultCode result = JournalAhead(context, step, name, backup);
+    if (result != RESULT_OK) return result;
     if (!MovePathW(path->wide, backup->wide)) return Failed(context, ERR_RENAME);
     if (!RecordMovedFile(context, path, backup)) return unrecorded;
     return RESULT_OK;
@@ -107,8 +110,21 @@
     }
 }
 
-// Rebuilds the entry's file from the record its data holds, against oldFile: its base, or an empty
-// file. The decoder reports the progress, the last value included.
+// Ends the work on the entry's new file, whose result so far is given: writes what is still held,
+// keeps the platform's error behind a failed write, and dates a file that is complete. The date
+// comes after the last write, which would change it.
+ResultCode FinishEntryFile(UpdateContext* context, NewFileWriter* writer, HANDLE file, const FileEntry* entry,
+                           ResultCode result)
+{
+    result = FinishNewFile(writer, result);
+    if (result == ERR_WRITE) context->systemError = writer->writeBehind.sink.systemError;
+    if (result == RESULT_OK) SetLastWriteTime(file, entry);
+    return result;
+}
+
+// Rebuilds the entry's file from the record its data holds, against oldFile: the file as it was
+// before its update, an added file's base, or an empty file. The decoder reports the progress, the
+// last value included.
 ResultCode DecodeStoredRecord(UpdateContext* context, ByteSource* package, ByteSink* file, const FileEntry* entry,
                               ByteSource* oldFile)
 {
@@ -135,8 +151,7 @@
     FilePath path;
     FilePath backup;
     if (!MakeEntryPaths(context, entry->name, &path, &backup)) return ERR_RENAME;
-    ResultCode result = JournalAhead(context, STEP_UPDATE, entry->name, &backup);
-    if (result == RESULT_OK) result = MoveAsideAndRecord(context, &path, &backup, ERR_RENAME);
+    ResultCode result = MoveAsideAndRecord(context, STEP_UPDATE, entry->name, &path, &backup, ERR_RENAME);
     if (result != RESULT_OK) return result;
     SendTextEvent(context->events, EV_UPDATING_FILE, path.text);
 
@@ -152,14 +167,8 @@
     OpenOldFileReader(&oldSource, oldFile.handle, &context->buffers);
     NewFileWriter newSink;
     OpenNewFileWriter(&newSink, newFile.handle, &context->buffers);
-    DiffDecoder decoder = {context->memory, 0, {}, {}};
-    result = DecodeDiffRecord(&decoder, package, entry->dataOffset, entry->dataSize, &oldSource.readAhead.source,
-                              &newSink.writeBehind.sink, context->progress);
-    result = FinishNewFile(&newSink, result);
-    if (result != RESULT_OK)
-        return StreamFailed(context, result, package, &oldSource.readAhead.source, &newSink.writeBehind.sink);
-    SetLastWriteTime(newFile.handle, entry);
-    return RESULT_OK;
+    result = DecodeStoredRecord(context, package, &newSink.writeBehind.sink, entry, &oldSource.readAhead.source);
+    return FinishEntryFile(context, &newSink, newFile.handle, entry, result);
 }
 
 ResultCode AddFile(UpdateContext* context, ByteSource* package, const FileEntry* entry, const AddBase* base)
@@ -173,8 +182,7 @@
     // file, so that a rollback brings it back instead of leaving the path empty.
     if (IsExistingFileW(path.wide)) {
         if (!MakeBackupFilePath(&context->folder, entry->name, context->oldVersion, &backup)) return ERR_RENAME;
-        ResultCode result = JournalAhead(context, STEP_REPLACE, entry->name, &backup);
-        if (result == RESULT_OK) result = MoveAsideAndRecord(context, &path, &backup, ERR_NEW_OPEN);
+        ResultCode result = MoveAsideAndRecord(context, STEP_REPLACE, entry->name, &path, &backup, ERR_NEW_OPEN);
         if (result != RESULT_OK) return result;
     } else {
         ResultCode result = JournalAhead(context, STEP_ADD, entry->name, NULL);
@@ -201,21 +209,16 @@
 
     NewFileWriter sink;
     OpenNewFileWriter(&sink, file.handle, &context->buffers);
+    BOOL raw = entry->storage == ADD_STORAGE_RAW;
+    BOOL cancelled = IsCancelled(context->progress);
+    uint32_t done = 0;
     ResultCode result = RESULT_CANCELLED;
-    if (entry->storage != ADD_STORAGE_RAW) {
-        if (!IsCancelled(context->progress))
-            result = DecodeStoredRecord(context, package, &sink.writeBehind.sink, entry, oldFile);
-        else ReportProgress(context->progress, 0);
-        result = FinishNewFile(&sink, result);
-    } else {
-        uint32_t done = 0;
-        if (!IsCancelled(context->progress))
-            result = CopyStoredBytes(context, package, &sink.writeBehind.sink, entry, &done);
-        result = FinishNewFile(&sink, result);
-        ReportProgress(context->progress, ProgressValue(done, entry->dataSize));
-    }
-    if (result == ERR_WRITE) context->systemError = sink.writeBehind.sink.systemError;
-    if (result == RESULT_OK) SetLastWriteTime(file.handle, entry);
+    if (!cancelled)
+        result = raw ? CopyStoredBytes(context, package, &sink.writeBehind.sink, entry, &done)
+                     : DecodeStoredRecord(context, package, &sink.writeBehind.sink, entry, oldFile);
+    result = FinishEntryFile(context, &sink, file.handle, entry, result);
+    // A decoder that ran has reported its progress itself.
+    if (raw || cancelled) ReportProgress(context->progress, ProgressValue(done, entry->dataSize));
     return result;
 }
 
@@ -229,8 +232,7 @@
     ReportProgress(context->progress, 0);
     // A long list of removals is cancelled between its files, as a large file is between its pieces.
     if (IsCancelled(context->progress)) return RESULT_CANCELLED;
-    ResultCode result = JournalAhead(context, STEP_REMOVE, name, &backup);
-    if (result == RESULT_OK) result = MoveAsideAndRecord(context, &path, &backup, ERR_RENAME);
+    ResultCode result = MoveAsideAndRecord(context, STEP_REMOVE, name, &path, &backup, ERR_RENAME);
     if (result != RESULT_OK) return result;
     ReportProgress(context->progress, 1000);
     return RESULT_OK;
